`curves_update` is harder to maintain than the panel it draws. The sequence that puts a bitmap onto a target opaquely is spelled out separately for the histogram, the horizontal bar and the vertical bar. The grid and frame repeat the same end points line after line, and the horizontal bar copies curve tables entry by entry into temporary arrays just to hand them on. Please remove this repetition so that a change to how the panel is drawn has one place to go. The pixels drawn for the graph and both bars must stay exactly as they are, and so must the function's interface.

`curves_update` draws up to three things, chosen by the bits of `a_update`: the graph for 4, the horizontal bar for 1 and the vertical bar for 2. Each part ends up transferring a bitmap to a caller's target in the same way. It copies the bitmap, sets `DrawMode` on the copy to `dmOpaque`, and calls `Draw` at (0, 0). That sequence stands in the function three times, once under the name `hist` and twice under the name `bar`. Nothing is wrong with the result, but anyone who changes the transfer has to find and change all three.

The two bars share more than that. Both set the orientation on `f_colorbar`, expose it into a strip, and then do the opaque transfer. What differs is the orientation, the strip and the target, plus the way the painter is loaded beforehand. I therefore want two file-local helpers: one for the opaque transfer, and one for orientation, exposure and transfer, which uses the first. The histogram needs the first helper only.

The loading of the painter stays with each bar, because that is where the bars really differ. The horizontal one takes curve tables through `gimp_color_bar_set_buffers`, while the vertical one calls `prty_Channel(ch)` to put back the plain ramp. Folding both into one helper would need a flag or a callback, and it would hide the comment explaining why the ramp is reloaded. The helpers can be free functions in an unnamed namespace, since they need only the painter and two bitmaps. Making them private members would mean changing the class declaration for no benefit.

I keep the bitmap copy inside the transfer helper. It would be shorter to set `DrawMode` directly on the histogram picture or on a strip, but that would alter a bitmap that outlives the call. `prty_HistogramMap` hands out a mutable reference, so other code could have given the picture its own draw mode, and drawing the panel should not overwrite it. Taking the source as a const reference makes that guarantee visible in the signature.

The horizontal bar has a second kind of repetition. It declares three arrays of 256 bytes and tests the channel in every iteration, although `ch` does not change during the loop. For channels 1 to 3 the arrays become plain copies of curves 1, 2 and 3. For any other channel all three become copies of curve `ch`. The rows of `f_curves.curve` are already 256-byte tables, and `gimp_color_bar_set_buffers` takes pointers to const bytes, so the rows can be passed directly. The painter holds its ramp as an array of its own and has no pointer members, so it should not keep a reference to the tables after the call.

Two inputs show that the selection is the same. With `ch` equal to 2, the present loop fills `r` from curve 1, `gg` from curve 2 and `b` from curve 3; the new lines pass exactly those three rows. With `ch` equal to 4, the present loop fills all three arrays from curve 4, and the new lines pass row 4 three times. Passing one row for several parameters is safe because the function only reads them. An invalid `f_channel` still becomes 0 at the top of the function, so the row index is always valid.

In the graph, the grid and the frame consist of full-width horizontal lines and full-height vertical ones. Every call repeats 3 and `W + 2`, or 3 and `H + 2`, and the frame calls make it easy to swap a coordinate unnoticed. Two small lambdas that each take the one varying coordinate remove that. They belong next to `kGrid`, `W` and `H`, because nothing outside this block needs them.

The positions themselves have to stay as written. For a graph 262 pixels wide and high, `W` and `H` are 256, so the first inner lines are at 67 and the frame runs from 3 to 258, both before and after. The order of the integer arithmetic matters for smaller sizes. With `H` equal to 7, `H / 4 * k + 3` gives 4, 5 and 6 for the three values of `k`, whereas multiplying first would give 4, 6 and 8. I pass the expressions through unchanged and also keep the drawing order.

The order of the three parts needs the same care. An existing test calls the function with flags 7 and one small bitmap as all three targets, so the parts draw over each other. Graph, horizontal bar and vertical bar therefore keep their sequence. The guard on `W` and `H` continues to skip the grid and curve when there is no room for them, while the histogram is still drawn first.

A useful test would compare whole bitmaps for channels 0, 2 and 4, with different tables in curves 1, 2 and 3 so that a swapped row shows up. It should draw both bars in one call, which catches a painter left with the wrong orientation or ramp. A graph size whose inner height is not a multiple of four would pin the truncating division. Giving the histogram picture a non-opaque `DrawMode` and checking that it survives the call would pin the copy.

@@ -249,24 +249,43 @@
   GimpLutApply32(f_lut, f_SourceBmp, a_dest);
 }
 
+namespace {
+
+// Puts src at the top left of target, replacing the pixels there. The draw mode is set on a copy,
+// so src keeps its own.
+void DrawOpaque(TBitmap32& target, const TBitmap32& src) {
+  TBitmap32 copy = src;
+  copy.DrawMode = TDrawMode::dmOpaque;
+  target.Draw(0, 0, copy);
+}
+
+// Paints the ramp loaded in bar into strip, then puts strip on target.
+void ShowStrip(TGimpColorBar32& bar, TGtkOrientation orientation, TBitmap32& strip, TBitmap32& target) {
+  bar.prty_orientation(orientation);
+  bar.gimp_color_bar_expose(strip);
+  DrawOpaque(target, strip);
+}
+
+}  // namespace
+
 void TGimpCurvesTool32::curves_update(int a_update, TBitmap32* a_graph, TBitmap32* a_xrange, TBitmap32* a_yrange) {
   const int ch = ChannelOk() ? f_channel : 0;
   if ((a_update & 4) && a_graph) {
     TBitmap32& g = *a_graph;
-    TBitmap32 hist = f_hist->prty_HistogramMap();
-    hist.DrawMode = TDrawMode::dmOpaque;
-    g.Draw(0, 0, hist);
+    DrawOpaque(g, f_hist->prty_HistogramMap());
     const int W = g.Width() - 6, H = g.Height() - 6;
     if (W >= 1 && H >= 1) {
       constexpr TColor32 kGrid = 0xFF7F7F7Fu;
+      const auto hline = [&](int y) { gimpdraw::Line(g, 3, y, W + 2, y, kGrid); };
+      const auto vline = [&](int x) { gimpdraw::Line(g, x, 3, x, H + 2, kGrid); };
       for (int k = 1; k <= 3; ++k) {
-        gimpdraw::Line(g, 3, H / 4 * k + 3, W + 2, H / 4 * k + 3, kGrid);
-        gimpdraw::Line(g, W / 4 * k + 3, 3, W / 4 * k + 3, H + 2, kGrid);
+        hline(H / 4 * k + 3);
+        vline(W / 4 * k + 3);
       }
-      gimpdraw::Line(g, 3, 3, W + 2, 3, kGrid);
-      gimpdraw::Line(g, 3, H + 2, W + 2, H + 2, kGrid);
-      gimpdraw::Line(g, 3, 3, 3, H + 2, kGrid);
-      gimpdraw::Line(g, W + 2, 3, W + 2, H + 2, kGrid);
+      hline(3);
+      hline(H + 2);
+      vline(3);
+      vline(W + 2);
       const auto px = [&](double x) { return RoundHalfEven(W * x / 256.0); };
       const auto py = [&](double y) { return RoundHalfEven(H * (255.0 - y) / 256.0); };
       for (int i = 0; i < 255; ++i)
@@ -285,32 +304,17 @@
     }
   }
   if ((a_update & 1) && a_xrange) {
-    uint8_t r[256], gg[256], b[256];
-    for (int i = 0; i < 256; ++i) {
-      if (ch >= 1 && ch <= 3) {
-        r[i] = f_curves.curve[1][i];
-        gg[i] = f_curves.curve[2][i];
-        b[i] = f_curves.curve[3][i];
-      } else {
-        r[i] = gg[i] = b[i] = f_curves.curve[ch][i];
-      }
-    }
-    f_colorbar->gimp_color_bar_set_buffers(r, gg, b);
-    f_colorbar->prty_orientation(GTK_ORIENTATION_HORIZONTAL);
-    f_colorbar->gimp_color_bar_expose(f_XRange);
-    TBitmap32 bar = f_XRange;
-    bar.DrawMode = TDrawMode::dmOpaque;
-    a_xrange->Draw(0, 0, bar);
+    // Red, green and blue show their three curves together; value and alpha show their own as grey.
+    const bool colour = ch >= 1 && ch <= 3;
+    const auto& curve = f_curves.curve;
+    f_colorbar->gimp_color_bar_set_buffers(curve[colour ? 1 : ch], curve[colour ? 2 : ch], curve[colour ? 3 : ch]);
+    ShowStrip(*f_colorbar, GTK_ORIENTATION_HORIZONTAL, f_XRange, *a_xrange);
   }
   if ((a_update & 2) && a_yrange) {
     // Reloads the plain ramp, replacing the curve buffers the horizontal bar may have left in the
     // shared painter.
     f_colorbar->prty_Channel(ch);
-    f_colorbar->prty_orientation(GTK_ORIENTATION_VERTICAL);
-    f_colorbar->gimp_color_bar_expose(f_YRange);
-    TBitmap32 bar = f_YRange;
-    bar.DrawMode = TDrawMode::dmOpaque;
-    a_yrange->Draw(0, 0, bar);
+    ShowStrip(*f_colorbar, GTK_ORIENTATION_VERTICAL, f_YRange, *a_yrange);
   }
 }
 
